The plain ranking in the ordering test decides whether the hand values are right, yet nothing checks the plain ranking itself. A mistake in it could blame a correct evaluator or excuse a wrong one. It should be held to facts of poker known beforehand: the size of each category over a whole deck, the order of well-chosen hands, and the best five of seven cards. A category mismatch in the random deals should also say which deal, board size and seat it concerns, and should count towards the ten disagreements that stop the run, so failure output stays short and useful.

The ordering test rests on one assumption: the plain ranking is right. The comment at the top calls it the yardstick, and the random deals compare every hand value with it. But the yardstick has no test of its own. If it ranked some kind of hand wrongly, the failure would point at the evaluator. If both made the same mistake, the test would pass and prove nothing.

There is a second weakness in how the random deals report. The category of each seat's hand is checked with a bare `EXPECT_EQ` between `seat.dblHandValue / 100` and `reference[k][0]`. A failure there prints the two categories but not the deal, the number of board cards or the seat. It also leaves `disagreements` alone, although the loop condition relies on that counter to stop early.

The effect is easy to work out. Suppose every hand value came out exactly 100 too high. The order of the two seats would still be right, so `disagreements` would stay at 0 and all 200000 deals would run. With three board sizes and two seats per deal, that makes 1,200,000 category failures. The comment promising short failure output is therefore true only for mistakes in order.

With category mismatches counted, the same fault adds six to the counter in the first deal and six in the second. The loop condition then sees 12 and starts no third deal. I word the comment to match: no new deal starts once ten disagreements are reached. Stopping exactly at ten would mean breaking out of the inner loops, and a few extra messages about the same deal are useful anyway.

For the yardstick I want checks whose answers do not come from the code under test. The strongest is a full count. A deck has 2,598,960 five-card hands, and the number in each category is well known, from 1,302,540 high-card hands down to 40 straight flushes. Ranking them all and comparing nine totals leaves little room for a category mistake, because a misplaced hand changes at least one total unless another mistake happens to cancel it.

Category totals say nothing about tie-breaking, so I count the different ranks within each category as well. There are 1277 for high card and again for flush, 2860 for a pair, 858 each for two pair and three of a kind, 156 each for full houses and four of a kind, and 10 each for straights and straight flushes. A ranking that dropped a kicker would produce too few ranks, and one that kept something irrelevant, such as the suit, would produce too many.

The straight shows why the second number matters. The comment on the ranking says that a straight returns only its category and top rank. There are ten possible tops, from five to ace, so ten distinct ranks is exactly what that rule has to give. If the ace-low straight were taken as ace-high, the category total of 10200 would still hold, but only nine distinct ranks would remain.

Counting still cannot tell whether the order runs the right way. Two ranks could be swapped without changing any total. For that I use a ladder of hands written as card codes, weakest first, and compare each hand with each other hand through `Order`. The expected result is simply the order of their positions, so the same loop covers less than, greater than and equal to itself.

I choose the rungs where mistakes are likely. They include the lowest and highest hands of several categories, two high-card hands that differ only in the last card, and two pair where the second pair has to outweigh a better kicker: A A 4 4 2 stands above A A 3 3 K. The wheel stands below the six-high straight, both in mixed suits and in one suit. Twos full of aces stand below threes full of twos.

The random deals also rely on choosing the best five cards out of six or seven, so that step needs cases of its own. Each case gives seven cards and the five that should be played, and both go through `BestOfCards`. For K K K 9 9 9 2 the answer must equal the rank of K K K 9 9, which is category 6 with king and nine. For T 9 8 7 6 5 A, with the nine down to the five all hearts, it must be the nine-high straight flush and not the ten-high straight.

These cases are written in the same codes that the table fixture already uses. `CardNos` turns a text into card numbers, and `Plain` turns a number into rank and suit, so a small helper only has to join the two. This also ties `Plain` to the numbering behind the codes: ace of spades is card 52, and `Plain` gives it rank 14 and suit 4. Building `PlainCard` values by hand would be longer, harder to read and would miss that link.

I considered widening the random comparison instead, for example by filling all ten seats and comparing each pair. That would exercise the evaluator more, but every extra comparison would still trust the same unchecked ranking, and each deal would cost several times as much. Checking the ranking directly deals with the actual doubt. The existing deals, their seed and their comparisons can stay as they are.

The number of categories now matters in several places: the expected sizes, the totals, the sets of ranks, the river tally and the loop at the end of the random test. A named constant beside `PlainRank` says what the nine stands for. The final loop over categories still runs from 0 to 8, so its requirement that the river hands reach each category is unchanged.

The cost should be acceptable. The full count ranks about 2.6 million hands once, and each insertion searches a set of at most 2860 ranks. The ladder and the seven-card cases are tiny. None of the new tests needs the shared game state, so they are plain tests without the table fixture, and a failure in one of them points straight at the yardstick before anyone starts to suspect the evaluator.

@@ -1,9 +1,12 @@
 // The hand values must order hands exactly as poker does. A deliberately plain ranking of
-// five cards, taken as the best over every five-card subset, is the yardstick.
+// five cards, taken as the best over every five-card subset, is the yardstick. The yardstick is
+// itself held to known counts and known hands before it judges the hand values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/board_analysis.h"
@@ -21,6 +24,10 @@
 
 // Category first, then the ranks that break ties, in order of importance.
 using PlainRank = std::array<int32_t, 6>;
+
+// Categories 0 to 8: high card, pair, two pair, three of a kind, straight, flush, full house,
+// four of a kind, straight flush.
+constexpr int32_t kCategories = 9;
 
 // Ranks five cards by category, numbered as in the hand values' hundreds, then by tie-breaking
 // ranks. A straight returns only its category and top rank, since nothing else can break the tie.
@@ -85,6 +92,13 @@
   return {(card - 1) / 4 + 2, (card - 1) % 4 + 1};
 }
 
+// "Kh 9c 4d" -> the cards as the yardstick sees them.
+std::vector<PlainCard> PlainCards(const std::string& codes) {
+  std::vector<PlainCard> cards;
+  for (int32_t card : CardNos(codes)) cards.push_back(Plain(card));
+  return cards;
+}
+
 // Draws until it hits a card not yet dealt in this deal; dealt is indexed by card number, with
 // slot 0 unused.
 int32_t DrawCard(std::array<bool, 53>& dealt) {
@@ -103,14 +117,98 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// How many five-card hands a category holds, and how many different ranks they have.
+struct CategorySize {
+  int32_t hands;
+  int32_t ranks;
+};
+
+TEST(YardstickTest, SizesEveryCategoryOverAWholeDeck) {
+  // The known sizes by category; the hands add up to all 2,598,960 of a deck.
+  constexpr std::array<CategorySize, kCategories> kSizes{{{1302540, 1277},
+                                                          {1098240, 2860},
+                                                          {123552, 858},
+                                                          {54912, 858},
+                                                          {10200, 10},
+                                                          {5108, 1277},
+                                                          {3744, 156},
+                                                          {624, 156},
+                                                          {40, 10}}};
+  std::array<PlainCard, 52> deck{};
+  for (int32_t card = 1; card <= 52; ++card) deck[card - 1] = Plain(card);
+  std::array<int32_t, kCategories> hands{};
+  std::array<std::set<PlainRank>, kCategories> ranks{};
+  for (size_t a = 0; a < 52; ++a)
+    for (size_t b = a + 1; b < 52; ++b)
+      for (size_t c = b + 1; c < 52; ++c)
+        for (size_t d = c + 1; d < 52; ++d)
+          for (size_t e = d + 1; e < 52; ++e) {
+            const PlainRank rank = RankFiveCards({deck[a], deck[b], deck[c], deck[d], deck[e]});
+            ++hands[rank[0]];
+            ranks[rank[0]].insert(rank);
+          }
+  for (int32_t category = 0; category < kCategories; ++category) {
+    EXPECT_EQ(hands[category], kSizes[category].hands) << "category " << category;
+    EXPECT_EQ(static_cast<int32_t>(ranks[category].size()), kSizes[category].ranks)
+        << "category " << category;
+  }
+}
+
+TEST(YardstickTest, OrdersKnownHandsFromWeakestToStrongest) {
+  const std::vector<std::string> ladder = {
+      // High card, down to the last kicker.
+      "7c 5d 4h 3s 2c", "Ac Qd 9h 5s 3c", "Ac Kd 9h 5s 2c", "Ac Kd 9h 5s 3c",
+      // One pair, then two pair, where the second pair outweighs the kicker.
+      "2c 2d 5h 4s 3c", "Ac Ad 8h 7s 3c", "Ac Ad 8h 7s 4c",
+      "3c 3d 2h 2s 4c", "Ac Ad 3h 3s Kc", "Ac Ad 4h 4s 2c",
+      // Three of a kind, then straights with the wheel lowest.
+      "2c 2d 2h 4s 3c", "Ac Ad Ah Ks Qc",
+      "Ac 5d 4h 3s 2c", "6c 5d 4h 3s 2c", "Ac Kd Qh Js Tc",
+      // Flushes, then full houses, where the three outweigh the pair.
+      "7c 5c 4c 3c 2c", "Ac Kc Qc Jc 9c",
+      "2c 2d 2h 3s 3c", "2c 2d 2h As Ac", "3c 3d 3h 2s 2c",
+      // Four of a kind, then straight flushes, again with the wheel lowest.
+      "2c 2d 2h 2s 3c", "Ac Ad Ah As Kc",
+      "Ac 5c 4c 3c 2c", "6c 5c 4c 3c 2c", "Ac Kc Qc Jc Tc"};
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    for (size_t j = 0; j < ladder.size(); ++j) {
+      EXPECT_EQ(Order(BestOfCards(PlainCards(ladder[i])), BestOfCards(PlainCards(ladder[j]))),
+                Order(i, j))
+          << ladder[i] << " against " << ladder[j];
+    }
+  }
+}
+
+// Seven cards and the five of them that play.
+struct SevenCardCase {
+  std::string seven;
+  std::string five;
+};
+
+TEST(YardstickTest, PlaysTheBestFiveOfSevenCards) {
+  const std::vector<SevenCardCase> cases = {
+      {"Ac Ad Kh Ks Qc Qd 2h", "Ac Ad Kh Ks Qc"},  // the third pair is only a kicker
+      {"Kc Kd Kh 9s 9c 9d 2h", "Kc Kd Kh 9s 9c"},  // the lower three fill the house
+      {"Qc Qd Qh Qs 7c 7d Kh", "Qc Qd Qh Qs Kh"},  // a single king outkicks the pair
+      {"Ah Kd 5c 4d 3h 2s 9c", "Ah 5c 4d 3h 2s"},  // the ace plays low
+      {"9c 8d 7h 6s 5c 4d 3h", "9c 8d 7h 6s 5c"},  // the top of a run of seven
+      {"Ah Jh 9h 6h 3h 2h Kd", "Ah Jh 9h 6h 3h"},  // the best five of six hearts
+      {"Ts 9h 8h 7h 6h 5h Ac", "9h 8h 7h 6h 5h"},  // a straight flush under a higher straight
+      {"2c 3d Ah Ks Qd Jc Th", "Ah Ks Qd Jc Th"}};  // the board plays
+  for (const SevenCardCase& hand : cases) {
+    EXPECT_EQ(BestOfCards(PlainCards(hand.seven)), BestOfCards(PlainCards(hand.five)))
+        << hand.seven;
+  }
+}
+
 using OrderingTest = TableFixture;
 
 TEST_F(OrderingTest, HandValuesOrderHandsAsThePlainRankingDoes) {
   constexpr int32_t kDeals = 200000;
-  // A fixed seed makes every run replay the same deals, and the loop stops after ten disagreements
-  // to keep failure output short.
+  // A fixed seed makes every run replay the same deals. Once ten disagreements are reached, in
+  // category or in order, no new deal starts, to keep failure output short.
   Randomize(20260612);
-  std::array<int32_t, 9> riverCategories{};
+  std::array<int32_t, kCategories> riverCategories{};
   int32_t disagreements = 0;
   int32_t ties = 0;
   for (int32_t deal = 0; deal < kDeals && disagreements < 10; ++deal) {
@@ -140,11 +238,18 @@
       EvaluateSeatHands();
       std::array<PlainRank, 2> reference{};
       for (int32_t k = 0; k < 2; ++k) {
-        const SeatRecord& seat = udtSeats[k == 0 ? 3 : 8];
+        const int32_t seatNo = k == 0 ? 3 : 8;
+        const SeatRecord& seat = udtSeats[seatNo];
         std::vector<PlainCard> cards = {Plain(seat.lngHoleCards[1]), Plain(seat.lngHoleCards[2])};
         for (int32_t i = 0; i < shown; ++i) cards.push_back(Plain(board[i]));
         reference[k] = BestOfCards(cards);
-        EXPECT_EQ(static_cast<int32_t>(seat.dblHandValue / 100), reference[k][0]);
+        const int32_t category = static_cast<int32_t>(seat.dblHandValue / 100);
+        if (category != reference[k][0]) {
+          ++disagreements;
+          ADD_FAILURE() << "deal " << deal << " with " << shown << " board cards: seat " << seatNo
+                        << " value " << seat.dblHandValue << " category " << category
+                        << ", the plain ranking " << reference[k][0];
+        }
       }
       const int32_t expected = Order(reference[0], reference[1]);
       const int32_t actual = Order(udtSeats[3].dblHandValue, udtSeats[8].dblHandValue);
@@ -161,7 +266,7 @@
   }
   EXPECT_EQ(disagreements, 0);
   // The deals reach every category and many exact ties, so both are really compared.
-  for (int32_t category = 0; category <= 8; ++category) {
+  for (int32_t category = 0; category < kCategories; ++category) {
     EXPECT_GT(riverCategories[category], 0) << "category " << category;
   }
   EXPECT_GT(ties, 1000);
